Some Capture area page tests expect a gesture to leave the page unchanged, and they also pass when the gesture never happens. If the region selector does not open, the cancel test still finds its old values. If a press misses the Finder Tool, a test that expects no pick has nothing to notice. These tests should fail, with the cause named, when the selector does not open, a press begins no drag or a release leaves the drag open. Cancelling a pick should also be covered in all four edits, including when typed values are not yet applied.

The weak point is the set of tests whose expected outcome is that nothing changes. A test that expects a new value proves its own gesture, because the value cannot appear without it. A test that expects the old value proves something only if the gesture really reached the page, and the helpers that make the gestures do not report that today.

PickWith is the clearest case. Its comment says that when no selector appears within about 3 seconds the gesture is skipped, done is still set, and the caller's checks fail instead of hanging. That holds for the two tests that mark a rectangle, but not for CancellingLeavesTheEditsAsTheyWere. That test expects L"5" and L"320" in the edits, a clean page and an enabled dialog, and a page whose selector never opened gives exactly that.

Take that cancel test with a "Pick region" button that does nothing. Under the present lines the user thread gives up, PickWith returns void, the left edit still reads 5, the width edit still reads 320, IsDirty() is false, and the test passes. Under the new lines selector is still null after the join, PickWith returns an assertion failure with the text "no region selector opened", and ASSERT_TRUE stops the test there.

I let PickWith return ::testing::AssertionResult rather than a bool, because the message then travels with the result and the three callers need no text of their own. I also mark it [[nodiscard]], so that a later test which drops the result gets a compiler warning instead of the old silence. An ASSERT inside the helper would be shorter, but it would return from the helper only, and the caller would go on to check edits that nobody touched.

The result needs the selector handle outside the thread, so selector moves from the lambda to the enclosing function. The user thread writes it and this thread reads it only after user.join(), which orders the two accesses, so a plain HWND is enough. The flag done stays atomic because the pumping loop reads it while the thread is running. The comment about what the thread uses by reference has to name selector as well, and the comment above the function has to stop claiming that every caller's checks fail.

A fatal check is safe in these callers. By the time PickWith returns, the thread has been joined, and in the failure case the gesture never ran, so no mouse button is left down by it.

The Finder Tool helpers have the same gap. PressOnFinder sends the button press and pumps for 50 ms, and Release sends the button up and pumps for 150 ms, but neither looks at the result. A Finder test that only compares the list before and after a drag would probably pass if the press had landed beside the control. The mouse capture is the direct sign of a drag: the page's dialog holds it while the drag runs. So PressOnFinder now expects GetCapture() to be host.Dialog(), and Release expects it to be null.

Here I choose EXPECT_EQ and not ASSERT_EQ. The helper returns with the left button down, and the test that called it has to reach its release, otherwise the button would stay pressed for whatever test runs next. A nonfatal failure still marks the test as failed and names the cause, while the cleanup goes on. The check in Release also suits a drag that ended earlier, through Escape or a lost capture, because nothing should be captured by then either.

The cancel test has a second blind spot. It looks at the left and width edits only, so a cancel that disturbed the top or the height would go unnoticed. I add L"6" and L"200" for those two. Its expected texts are probably just the values stored in the filter, which leads to a further gap: a page that filled its edits from the filter again after a cancel would show the same texts as a page that left them alone.

The separate test for typed values closes that gap. It stores 5, 6, 320 and 200, types 70 into the left edit and 800 into the width edit, and then cancels the selector. A page that read the filter again would show 5 and 320, while the page as it should be shows 70 and 800, with 6 and 200 untouched. I make it a test of its own because the existing one has to start from a clean page in order to show that a cancel does not mark it dirty.

In that test the page must still be dirty after the cancel, since the typed values are waiting. CBasePropertyPage lowers its dirty flag only in an Apply whose OnApplyChanges succeeds, so a cancelled pick has no business clearing it. Before Apply() the filter's width must still be 320, which shows that the cancel does not commit anything. After Apply() the filter must hold 70, 6, 800 and 200. The getters start from 0, which none of these values equals, so a getter that writes nothing would show up.

I leave the waits as they are. The 300 tries for the selector and the 500 pumping rounds already bound the case where it never opens, and the new result only reports how that wait ended. The two tests that mark a rectangle keep their gestures and expected values; they gain an earlier and clearer failure, where today they would report several wrong edit texts for one missing window.

@@ -362,6 +362,9 @@
         PumpMessages(20);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         PumpMessages(50);
+        // Without this check a test that expects no pick would pass on a press the page never got.
+        // It is not fatal: the test has to go on to its release, or the button stays down.
+        EXPECT_EQ(GetCapture(), host.Dialog()) << "the press did not begin a drag";
     }
     // The pumping lets the page handle the movement and draw or remove the outline before a test
     // reads pixels.
@@ -372,6 +375,9 @@
     void Release() {
         SendMouse(MOUSEEVENTF_LEFTUP);
         PumpMessages(150);
+        // A drag still open here means that the page missed the release. A drag that Escape or a
+        // lost capture ended earlier leaves nothing captured either.
+        EXPECT_EQ(GetCapture(), nullptr) << "the drag outlived the release";
     }
     // Reads what is visible at a screen position, whichever window drew it. A point off the screen
     // yields CLR_INVALID, which equals neither test colour. The device context has to be released
@@ -657,16 +663,19 @@
     // Runs the gesture on a second thread while this one pumps messages: the selector's modal loop
     // occupies the page's thread until the selection ends. If no selector appears within about 3
     // seconds (300 tries of 10 ms), the gesture is skipped and done is still set, so the wait ends
-    // and the caller's checks fail instead of hanging.
+    // instead of hanging. The result is then a failure, which the caller has to check: the page
+    // looks the same after a skipped gesture as after a cancelled selection.
     template <typename Gesture>
-    void PickWith(HostedPage& host, Gesture gesture) {
+    [[nodiscard]] ::testing::AssertionResult PickWith(HostedPage& host, Gesture gesture) {
         // Written by the user thread and read by this one, hence atomic.
         std::atomic<bool> done{false};
         // Fetched before the thread starts, so that the thread works with a plain handle and does
         // not touch the host.
         HWND dialog = host.Dialog();
+        // Written by the user thread too, but read by this one only after the join, so a plain
+        // handle is enough.
+        HWND selector = nullptr;
         std::thread user([&] {
-            HWND selector = nullptr;
             for (int i = 0; i < 300 && !selector; ++i, Sleep(10))
                 selector = FindWindowW(lumaren::kRegionSelectorClass, nullptr);
             // The selector listens once it has disabled its owner.
@@ -679,10 +688,12 @@
         // handled inside PumpMessages() below.
         PostMessageW(host.Item(IDC_PICK_REGION), BM_CLICK, 0, 0);
         for (int i = 0; i < 500 && !done; ++i) PumpMessages(10);
-        // The thread uses done, dialog and gesture by reference, so it has to end before this
-        // function returns.
+        // The thread uses done, dialog, selector and gesture by reference, so it has to end before
+        // this function returns.
         user.join();
         PumpMessages(50);
+        if (!selector) return ::testing::AssertionFailure() << "no region selector opened";
+        return ::testing::AssertionSuccess();
     }
     // Runs on the user thread and pumps nothing: the selector gets its input on the page's thread.
     static void Click(int x, int y) {
@@ -698,10 +709,10 @@
     HostedPage& host = Host();
     // The second corner lies above and to the left of the first, so the corners have to be sorted:
     // left 600, top 500, width 1200 - 600 = 600, height 900 - 500 = 400.
-    PickWith(host, [] {
+    ASSERT_TRUE(PickWith(host, [] {
         Click(1200, 900);
         Click(600, 500);
-    });
+    }));
     EXPECT_EQ(host.Text(IDC_REGION_LEFT), L"600");
     EXPECT_EQ(host.Text(IDC_REGION_TOP), L"500");
     EXPECT_EQ(host.Text(IDC_REGION_WIDTH), L"600");
@@ -725,13 +736,13 @@
     HostedPage& host = Host();
     // The corners (200, 150) and (840, 630) give 640 by 480. That equals the stored size, so it is
     // the new origin and the dirty flag that show the pick arrived.
-    PickWith(host, [] {
+    ASSERT_TRUE(PickWith(host, [] {
         MovePointerTo(200, 150);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         MovePointerTo(500, 400);
         MovePointerTo(840, 630);
         SendMouse(MOUSEEVENTF_LEFTUP);
-    });
+    }));
     EXPECT_EQ(host.Text(IDC_REGION_LEFT), L"200");
     EXPECT_EQ(host.Text(IDC_REGION_TOP), L"150");
     EXPECT_EQ(host.Text(IDC_REGION_WIDTH), L"640");
@@ -745,16 +756,49 @@
     HostedPage& host = Host();
     // Escape comes before any corner is marked, so there is no rectangle to hand back and the page
     // must stay clean.
-    PickWith(host, [] {
+    ASSERT_TRUE(PickWith(host, [] {
         MovePointerTo(400, 400);
         PressKey(VK_ESCAPE);
-    });
+    }));
     EXPECT_EQ(host.Text(IDC_REGION_LEFT), L"5");
+    EXPECT_EQ(host.Text(IDC_REGION_TOP), L"6");
     EXPECT_EQ(host.Text(IDC_REGION_WIDTH), L"320");
+    EXPECT_EQ(host.Text(IDC_REGION_HEIGHT), L"200");
     EXPECT_FALSE(host.IsDirty());
     // The selector disables its owner while it is open, so cancelling has to enable the dialog
     // again as well.
     EXPECT_TRUE(IsWindowEnabled(host.Dialog())) << "the page is usable again";
 }
 
+// In the test above the edits hold what the filter holds, so a page that read the filter again on
+// a cancel would look the same. Here two edits differ from the stored values.
+TEST_F(PickRegionTest, CancellingKeepsTypedValuesThatAreNotApplied) {
+    ASSERT_EQ(Area().SetCaptureAreaSource(0), S_OK);
+    SetRegion(5, 6, 320, 200);
+    HostedPage& host = Host();
+    host.Type(IDC_REGION_LEFT, L"70");
+    host.Type(IDC_REGION_WIDTH, L"800");
+    ASSERT_TRUE(PickWith(host, [] {
+        MovePointerTo(400, 400);
+        PressKey(VK_ESCAPE);
+    }));
+    EXPECT_EQ(host.Text(IDC_REGION_LEFT), L"70");
+    EXPECT_EQ(host.Text(IDC_REGION_TOP), L"6");
+    EXPECT_EQ(host.Text(IDC_REGION_WIDTH), L"800");
+    EXPECT_EQ(host.Text(IDC_REGION_HEIGHT), L"200");
+    EXPECT_TRUE(host.IsDirty()) << "the typed values still wait for Apply()";
+    LONG left = 0, top = 0, width = 0, height = 0;
+    Area().GetCaptureRectWidth(&width);
+    EXPECT_EQ(width, 320) << "cancelling applies nothing";
+    ASSERT_EQ(host.Apply(), S_OK);
+    Area().GetCaptureRectLeft(&left);
+    Area().GetCaptureRectTop(&top);
+    Area().GetCaptureRectWidth(&width);
+    Area().GetCaptureRectHeight(&height);
+    EXPECT_EQ(left, 70);
+    EXPECT_EQ(top, 6);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 200);
+}
+
 }  // namespace
